The ring buffer's header promises that one thread may push while another pops without any lock, but the tests never use the ring from more than one thread. Add coverage for one producer and one consumer running at the same time, through both the single-byte and the batched calls. It should show that every byte arrives once and in order, because owners of the ring may rely on that promise.

The comment at the top of the tests lists what they cover: single and batched pushes and pops across the wrap point, a refused second Allocate, and Free followed by a fresh Allocate. All of that concerns sequential behaviour, and nothing in the includes brings in threads. CRingBuffer promises more than that. Its header says that one thread may Push while another Pops, that a byte is stored before the count admits it, and that it is taken before the count gives its slot back. If the count were raised before the byte was stored, a sequence such as Push(0xEE) followed by Pop on one thread would still return 0xEE, so a sequential check cannot notice the mistake.

I want a producer thread and the test's own thread to share a ring of capacity 7 while 30000 bytes pass through it. With a capacity that small, the data has to cross the wrap point many times, and the two threads probably meet a full and an empty ring often as well. The producer sends each value whose index is a multiple of three through Push and the rest through PushMany. The consumer uses Pop when GetCount returns 1 and PopMany otherwise. Only the consumer lowers the count, so a count of 1 guarantees that Pop returns a stored byte and not the 0 of an empty ring. I prefer this mix to separate tests for the single and batched calls, because both kinds of call then work on the same slots.

Each byte is its index reduced to an unsigned char, so index 255 carries 255 and index 256 carries 0. When sent is 1, the producer offers the values 1 and 2. If only one slot is free, PushMany returns 1, sent becomes 2, and the next attempt offers just the value 2. On a correct ring the consumer ends with 30000 bytes received and no mismatches. If the byte with index 3 were lost, the consumer would find 4 where it expects 3, and it would end with 29999 bytes received.

Stopping needs care. A consumer that waited for exactly 30000 bytes would spin forever after a lost byte, so it stops when the producer has finished and the ring gives nothing more. It has to read the finished flag before it tries to pop. In the opposite order, the producer could store its last bytes and set the flag between the two steps, and the consumer would leave those bytes behind. Mismatches are counted and checked after join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. A ring that never freed a slot would still hang the test, and I accept that.

Two limits remain. The interleaving differs between runs, so a pass does not prove the memory ordering correct, although a thread sanitizer build would make the test stricter. The test target also has to link the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked. The comment at the top should mention the new coverage so that it still describes the tests.

@@ -3,11 +3,14 @@
  * any push succeeds, and the count is the only way to tell a stored zero from an empty Pop. The
  * tests cover single and batched pushes and pops across the wrap point with capacities that are
  * not powers of two. They also cover a second Allocate refused while storage exists, and Free
- * followed by a fresh Allocate.
+ * followed by a fresh Allocate, and one producer thread working against one consumer with no lock.
  */
 #include "serial/ring_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -146,4 +149,44 @@
     EXPECT_EQ(m_ring.Pop(), 0xEE);
 }
 
+TEST_F(RingBuffer, OneProducerAndOneConsumerNeedNoLock)
+{
+    // Far more bytes than slots, so the threads cross the wrap point many times.
+    constexpr int kTotal = 30000;
+    ASSERT_TRUE(m_ring.Allocate(7));
+    std::atomic<bool> done{false};
+    std::thread producer([this, &done] {
+        for (int sent = 0; sent < kTotal;) {
+            // Every third byte goes through Push, the two after it through PushMany.
+            const unsigned char in[2] = {static_cast<unsigned char>(sent), static_cast<unsigned char>(sent + 1)};
+            const int stored = sent % 3 == 0 ? (m_ring.Push(in[0]) ? 1 : 0) : m_ring.PushMany(in, 3 - sent % 3);
+            if (stored == 0)
+                std::this_thread::yield();
+            sent += stored;
+        }
+        done = true;
+    });
+    int received = 0;
+    int wrong = 0;  // counted, not asserted: the producer has to be joined first
+    for (;;) {
+        // Read before popping: an empty ring after this is empty for good.
+        const bool finished = done;
+        unsigned char out[5] = {};
+        int taken = 1;
+        if (m_ring.GetCount() == 1)
+            out[0] = m_ring.Pop();
+        else
+            taken = m_ring.PopMany(out, 5);
+        if (taken == 0 && finished)
+            break;
+        if (taken == 0)
+            std::this_thread::yield();
+        for (int i = 0; i < taken; ++i)
+            wrong += out[i] != static_cast<unsigned char>(received++);
+    }
+    producer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
